The history tests exercise a change of a zone's UTC offset in one direction only, clocks going forward, and only for the script CSV. The spreadsheet CSV is checked in a zone with a constant offset, and the script CSV has no check for an empty history.

Please cover both CSV forms across a forward and a backward change, and cover the moment texts when the clocks go back and a local time occurs twice. Also pin what the script CSV gives with no records. These are the cases where a wrong offset would mislead a reader unnoticed.

The history stores moments as UTC seconds, and a `TimeZone` turns each one into local time with the offset that applies at that moment. The interesting failures are therefore the ones where the offset differs between two records of the same export. At present `SwitchingZone` is used in `ForScriptsWithEachMomentsOwnOffset`, with +3 hours before 2026-12-19 00:00 UTC and +4 after it. That is a forward change, and it is checked against `scriptCsv` alone.

The spreadsheet form is checked with `kMoscow`, which is a `FixedZone` of three hours. With a constant offset, code that looked the offset up once and reused it for the whole export would give the same rows as code that looks it up per record. I expect the program to do the latter, since `TimeZone::localTime` takes a moment and asks for the offset at that moment. Still, a spreadsheet test with a constant offset cannot tell the two apart, and the spreadsheet has no offset column in which a user could notice the mistake.

The smallest way to close that gap is to run the existing `kRecords` through the same forward zone in both forms. The third record is first seen at 2026-12-19 21:30 UTC. Under `kMoscow` the spreadsheet row reads 20.12.2026 00:30, and under the forward zone it has to read 20.12.2026 01:30, while the two earlier rows keep 10:15. An offset taken once from the first record would leave the third row at 00:30 and fail. One taken once from the last record would move the first two rows to 11:15 and fail as well. To share the zone I lift it out of the script test into a constant, `kClocksForward`, with the same three values, so the script expectations keep their text.

Going back is a different situation, not a mirror image, because local times repeat. I pick a switch at 2026-10-25 01:00 UTC from +3 to +2 hours. Then 00:30 UTC reads 03:30 at +3, and 01:30 UTC reads 03:30 at +2. `dateTimeText` has no offset in its form, so both moments give 25.10.2026 03:30. `isoText` gives 2026-10-25T03:30:00+03:00 for the first and 2026-10-25T03:30:00+02:00 for the second. The Moments test is the right place to pin this, because the ambiguity belongs to the texts themselves and the CSV forms only inherit it.

For the CSV forms I want records that make the repetition visible in the rows. The three records are first seen at 00:40, 01:10 and 01:40 UTC. Locally that is 03:40, 03:10 and 03:40, so the second row reads earlier than the first and the third row reads the same as the first. This catches an export that sorts or merges rows by their local text. The balances are 1000, 750 and 900 roubles, so the changes are empty, -250 and 150, and a reordered or dropped row would also show up in the change column.

The first of those records is last seen at 01:05 UTC, five minutes after the switch. `HistoryCsv.h` says a row stands at the time its balance was first seen, so that row must carry +03:00. If the offset were taken from the last seen moment while the reading came from the first seen one, the script row would carry +02:00. None of the December records can reveal that, because each of them is first and last seen on the same side of its switch.

I considered putting the backward case into each of the two existing CSV tests. One test holding both outputs is better, because the contrast is the point: the spreadsheet shows 03:40 twice with nothing to separate the rows, while the script form separates them by offset. I also considered checks at the exact second of the switch. `SwitchingZone` decides that with its own `utc < switchAt` comparison, so such a check would mostly test the fake and say little about the history.

The empty history is the remaining asymmetry. `spreadsheetCsv({}, kMoscow)` is expected to give only its header line, and the script test has no counterpart. The header of `scriptCsv` is `time,balance,change` followed by a line feed, and with no records there is nothing to follow it, so the expected text is exactly that line. A script that reads the output relies on the header being there even when there are no rows.

These are expectations about existing behaviour, so the program itself needs no change. They follow from the documented row format, from the offset arithmetic, and from the rows already expected for `kRecords`. The one thing I infer is that both functions walk the records in the order given; the change column, defined as the difference from the row before, makes that very probable. The new zones and records are constants in the anonymous namespace and are built with `Utc`, just as `kRecords` is, so they bring in no new kind of set-up.

@@ -12,6 +12,12 @@
 using namespace history;
 
 namespace {
+
+// The clocks go forward an hour at 00:00 UTC, from +3 hours to +4.
+const SwitchingZone kClocksForward(3 * 3600, Utc("2026-12-19 00:00:00"), 4 * 3600);
+// The clocks go back an hour at 01:00 UTC, from +3 hours to +2, so the local times from 03:00 up
+// to 04:00 come twice, once with each offset.
+const SwitchingZone kClocksBack(3 * 3600, Utc("2026-10-25 01:00:00"), 2 * 3600);
 
 // Each case gives one amount in both forms. The text form groups thousands with a space and takes
 // the decimal mark it is given; the plain form never groups and always uses a dot. The last case
@@ -49,6 +55,14 @@
     // previous day.
     EXPECT_EQ(isoText(FixedZone(-(5 * 3600 + 1800)).localTime(Utc("2027-01-01 02:00:00"))), "2026-12-31T20:30:00-05:30");
     EXPECT_EQ(isoText(FixedZone(0).localTime(0)), "1970-01-01T00:00:00+00:00");
+    // An hour apart, on either side of the clocks going back: both moments read 03:30, and only
+    // the offset of the ISO form tells them apart.
+    const LocalTime before = kClocksBack.localTime(Utc("2026-10-25 00:30:00"));
+    const LocalTime after = kClocksBack.localTime(Utc("2026-10-25 01:30:00"));
+    EXPECT_EQ(dateTimeText(before), u"25.10.2026 03:30");
+    EXPECT_EQ(dateTimeText(after), u"25.10.2026 03:30");
+    EXPECT_EQ(isoText(before), "2026-10-25T03:30:00+03:00");
+    EXPECT_EQ(isoText(after), "2026-10-25T03:30:00+02:00");
     EXPECT_EQ(dateText(Date{2027, 3, 8}), u"08.03.2027");
 }
 
@@ -57,6 +71,14 @@
     {Utc("2026-12-17 07:15:00"), Utc("2026-12-17 09:00:00"), 123450},
     {Utc("2026-12-18 07:15:00"), Utc("2026-12-18 07:15:00"), -500},
     {Utc("2026-12-19 21:30:00"), Utc("2026-12-19 22:00:00"), 50000},
+};
+
+// Balances around the switch of kClocksBack. The first one is first seen before the switch and
+// last seen after it.
+const std::vector<BalanceRecord> kClocksBackRecords = {
+    {Utc("2026-10-25 00:40:00"), Utc("2026-10-25 01:05:00"), 100000},
+    {Utc("2026-10-25 01:10:00"), Utc("2026-10-25 01:10:00"), 75000},
+    {Utc("2026-10-25 01:40:00"), Utc("2026-10-25 02:00:00"), 90000},
 };
 
 TEST(HistoryCsv, ForASpreadsheet)
@@ -70,6 +92,13 @@
                                     u"17.12.2026 10:15;1234,50;\r\n"
                                     u"18.12.2026 10:15;-5,00;-1239,50\r\n"
                                     u"20.12.2026 00:30;500,00;505,00\r\n"));
+    // Each row is read at its own moment's offset: only the third comes after the clocks go
+    // forward, so only its time moves, to 01:30.
+    EXPECT_EQ(spreadsheetCsv(kRecords, kClocksForward),
+              "\xEF\xBB\xBF" + Utf8(u"Дата;Баланс;Изменение\r\n"
+                                    u"17.12.2026 10:15;1234,50;\r\n"
+                                    u"18.12.2026 10:15;-5,00;-1239,50\r\n"
+                                    u"20.12.2026 01:30;500,00;505,00\r\n"));
     // With no records only the header line is written.
     EXPECT_EQ(spreadsheetCsv({}, kMoscow), "\xEF\xBB\xBF" + Utf8(u"Дата;Баланс;Изменение\r\n"));
 }
@@ -78,11 +107,28 @@
 {
     // The offset is +3 hours before the switch moment and +4 after, so only the third record,
     // first seen after it, carries +04:00. That puts 21:30 UTC at 01:30.
-    const SwitchingZone zone(3 * 3600, Utc("2026-12-19 00:00:00"), 4 * 3600);
-    EXPECT_EQ(scriptCsv(kRecords, zone), "time,balance,change\n"
-                                         "2026-12-17T10:15:00+03:00,1234.50,\n"
-                                         "2026-12-18T10:15:00+03:00,-5.00,-1239.50\n"
-                                         "2026-12-20T01:30:00+04:00,500.00,505.00\n");
+    EXPECT_EQ(scriptCsv(kRecords, kClocksForward), "time,balance,change\n"
+                                                   "2026-12-17T10:15:00+03:00,1234.50,\n"
+                                                   "2026-12-18T10:15:00+03:00,-5.00,-1239.50\n"
+                                                   "2026-12-20T01:30:00+04:00,500.00,505.00\n");
+    // With no records only the header line is written.
+    EXPECT_EQ(scriptCsv({}, kClocksForward), "time,balance,change\n");
+}
+
+TEST(HistoryCsv, WhenTheClocksGoBack)
+{
+    // The rows keep the order of the records although the second reads earlier than the first and
+    // the third reads the same. The script form tells them apart by the offset, which is the one
+    // of the first seen moment.
+    EXPECT_EQ(spreadsheetCsv(kClocksBackRecords, kClocksBack),
+              "\xEF\xBB\xBF" + Utf8(u"Дата;Баланс;Изменение\r\n"
+                                    u"25.10.2026 03:40;1000,00;\r\n"
+                                    u"25.10.2026 03:10;750,00;-250,00\r\n"
+                                    u"25.10.2026 03:40;900,00;150,00\r\n"));
+    EXPECT_EQ(scriptCsv(kClocksBackRecords, kClocksBack), "time,balance,change\n"
+                                                          "2026-10-25T03:40:00+03:00,1000.00,\n"
+                                                          "2026-10-25T03:10:00+02:00,750.00,-250.00\n"
+                                                          "2026-10-25T03:40:00+02:00,900.00,150.00\n");
 }
 
 } // namespace
